The options page has a "Format koda:" field for automatic product codes, but nothing on the page says what to type there. A user has to know that {c} stands for a digit, and a format without it gives neither codes nor barcodes, which shows only later when new products are numbered. While the format is typed, and when the page opens, the page should show the code it would give for an example number, or say plainly that nothing will be generated without {c}. The field should also explain {c}. What gets stored must stay the same.

The format field is made by the `edit` helper with a caption, "Format koda:", and an object name, and `OptionsToControls` puts `o.AutoProductCodeFormat` into it. The user therefore sees something like {c}{c}{c}{c}{c} with no word on what it means. The numbering class treats each {c} as a digit place and leaves the other characters alone, and it returns an empty code and an empty barcode when the format has no {c}. The page says none of this, so a mistyped format can be stored without any sign of trouble.

The need is for feedback at the moment of typing. I want a line of text directly under the field that shows a finished code for an example number, and a tooltip on the field that explains {c}. The caption can stay as it is, because the example says more than a longer caption would.

The example has to come from the same code that numbers products. `TProductNumbering` has two static functions for this, `HasCounter` and `FormatCode`, and neither needs a connection, so the example also works when the page is opened without a database. Working out the digits in the page itself would create a second reading of the format that could drift from the real one. I also pass the text through `pel::singleLineText` first, because the format is stored in that form.

Another way would be to refuse to store a format without {c}. I decide against that: a user who enters every code by hand has no need of a usable format, and blocking the whole page over this field would change what can be stored today. A visible sentence is enough, and it leaves the stored values alone.

For the example number I take 123. With the format {c}{c}{c}{c}{c} the page today shows just that text, while the new line reads "Primer za broj 123: 00123", assuming that free places are filled with zeros, which still has to be checked in `FormatCode`. With P-{c}{c} it reads "Primer za broj 123: P-123", since a number longer than its places keeps all its digits. With the format ABC the page now gives no hint, and the new line says "Bez {c} u formatu kod i barkod se ne generišu automatski."

The format is free text, so it needs some care on display. Someone may type %1 as part of it, and a single `arg` call does not look for markers in the values it puts in, so both values go into a single call. The label must use plain text, otherwise a format containing something like <b> would be taken as markup. A long format without spaces would also push the page wider, so the label ignores its own width and wraps.

The line is renewed on `textChanged`, which fires both for typing and for the `setText` call in `OptionsToControls`, so loading the options needs no separate call. The signal stays silent when the text does not change, though: a stored empty format put into a new, empty field would leave the label blank. I therefore fill the label once right after connecting it. The slot goes through `pel::Command`, which is the program's rule for work that a user's action starts, so that no exception escapes into Qt. The label needs no class member, because nothing else has to reach it through a field; an object name is enough, and the comment on object names should say so.

A test can find the label by its object name, set the field to P-{c}{c} and expect the text to end in P-123, then set ABC and then an empty text and expect the sentence about {c} both times. It should also type a format that contains both %1 and {c} and check that %1 comes through unchanged. Finally, it is worth checking that a page made without a connection already shows an example, because the default format consists of five {c} places.

@@ -38,6 +38,22 @@
 // longer be found if it changed.
 const QString kProduct = QStringLiteral("Product");
 
+// The number the code format is tried on. With three digits a long format shows its unused places,
+// and a format with fewer places shows that no digit is lost.
+constexpr qlonglong kExampleNumber = 123;
+
+// What a code format gives, as a text for the page. The format is read as it will be stored and by
+// the numbering's own functions, so the example follows the same rules as the real codes.
+QString codeFormatExample(const QString &text)
+{
+    const QString format = pel::singleLineText(text);
+    if (!TProductNumbering::HasCounter(format))
+        return QStringLiteral("Bez {c} u formatu kod i barkod se ne generišu automatski.");
+    // Both values go in with one call, so that a "%1" typed in the format stays as it is.
+    return QStringLiteral("Primer za broj %1: %2")
+        .arg(QString::number(kExampleNumber), TProductNumbering::FormatCode(format, kExampleNumber));
+}
+
 QString boolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -58,7 +74,8 @@
 }
 
 // Each control gets its field's name as object name, so it can be found by name as well as through
-// the field. The small helpers take the fields by reference and set them.
+// the field. The small helpers take the fields by reference and set them. The example under the
+// code format has an object name only, since no other code needs it.
 void TProductOptionsTabFrame::CreateControls()
 {
     auto *root = new QVBoxLayout(this);
@@ -160,6 +177,23 @@
     };
     edit(DefaultProductUnitNameE, "DefaultProductUnitNameE", "Podrazumevana jedinica mere:");
     edit(AutoProductCodeFormatE, "AutoProductCodeFormatE", "Format koda:");
+    AutoProductCodeFormatE->setToolTip(
+        QStringLiteral("Svako {c} je mesto za jednu cifru, a ostali znaci ostaju kako su uneti."));
+    auto *example = new QLabel(options);
+    example->setObjectName(QStringLiteral("AutoProductCodeExampleL"));
+    // The label repeats what the user types: never as markup, and a long format must not widen
+    // the page.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(example, row, 1);
+    ++row;
+    const auto showExample = [this, example] {
+        example->setText(codeFormatExample(AutoProductCodeFormatE->text()));
+    };
+    connect(AutoProductCodeFormatE, &QLineEdit::textChanged, this, pel::Command(showExample));
+    // An empty format put into the empty field sends no signal, so the first text is set here.
+    showExample();
     root->addWidget(options);
 
     auto *scanned = new QGroupBox(QStringLiteral("Skenirani dokumenti"), this);
@@ -181,6 +215,7 @@
         o = m_dm.Options;
     }
     AutoProductCodeCB->setChecked(o.AutoProductCode);
+    // Renews the example under the field too, through the field's textChanged signal.
     AutoProductCodeFormatE->setText(o.AutoProductCodeFormat);
     UniqueProductCodeCB->setChecked(o.UniqueProductCode);
     ProductCodeRequiredCB->setChecked(o.ProductCodeRequired);
